The texture and contour peak tests say little about which colour values the measurements read. A region's texture is never checked on the blue channel, and luminance is checked only on a uniform grey image. The contour line images carry nothing but red, so a peak search that also looked at green or blue could go unnoticed. No test shows that the inverted peak search finds a dark spot. Please cover these cases, so that a mixed-up channel or a broken inversion fails a test instead of silently changing stored features and object results.

Both measurements under test choose their input values by an integer argument. GetCooccurrenceFeatures takes a channel, where 0 is red, 1 is green, 2 is blue and 3 is luminance. CContourPeak::Find takes a mode, where 1 samples the red byte and any other mode samples its inverse. A mistake in either choice still produces plausible numbers, so only images whose colour bytes differ can expose it.

The existing two-pixel texture case builds a black image and sets its right pixel to RGB(255, 0, 0). Channel 0 then gives a contrast of 961.0. In this image the green and blue bytes are both 0 in both pixels, so an implementation that swapped channels 1 and 2 would answer the same for either of them. One colour cannot tell the three channels apart; it takes one image per lit byte.

The contour fixture has the same limitation. PeakFixture writes RGB(value, 0, 0) at every line point, so the red byte is also the largest of the three. A search that sampled the maximum of the colour bytes would see exactly the same profile as one that samples red. The fixture needs a way to put a different profile into green and blue.

For the texture side I add a helper, PairImage, which takes the colour of the right pixel and leaves the left one black. The existing case uses it with RGB(255, 0, 0), which produces the same two pixels as before, so its assertions keep their meaning. The new case then loops over pure red, pure green and pure blue, and asks for channels 0, 1 and 2 on each image.

The expected values follow from the 32 levels. Byte 0 maps to level 0 and byte 255 to level 31, and the symmetric matrix counts the single pair in cells (0, 31) and (31, 0). After normalisation each cell holds 0.5, and both are weighted with 31 squared, so the contrast is 961. On a channel whose byte is 0 in both pixels the only filled cell is on the diagonal, and the contrast is 0. For pure blue, channel 2 must therefore give 961.0, while channels 0 and 1 give 0.0. An implementation with green and blue swapped would give 961.0 on channel 1 and fail.

Luminance needs a looser expectation. The declaration names the channel but not its weights, and I do not want the test to invent a formula. What I can ask is that each pure colour against black gives a contrast above 0, which means every colour byte contributes to the luminance. The levels are 8 byte values wide, so the blue contribution has to reach at least 8 to leave level 0. With any usual weighting it probably does so comfortably, because full blue then has a luminance in the high teens or more.

For the contour side I give the PeakFixture constructor a second, optional vector for the green and blue bytes. When it is empty both bytes stay 0, so a construction with one argument still yields the same image and line. The alternative is a second fixture type for coloured lines, but that would duplicate the loop that sets the pixel and adds the line point. The comment above the struct has to mention the other two bytes as well, since it describes only the red ones today.

The red-only case compares two searches instead of asserting a fixed number. One image has a red profile with background 20 and value 220 at indices 30 to 32. The other has the same red profile, but its green and blue bytes rise to 250 at indices 10 to 12. Searching both in mode 1 must give identical results. A search on the largest byte would find a stronger peak around x = 12 in the second image, whereas the red peak lies around x = 33. With the present red-only image that wrong search could not be told from the right one.

Comparing alone has a trap: two searches that both find nothing also agree. I therefore also require the reference search to report a value above 100.0, so that a search that has stopped finding peaks cannot pass. The comparison itself goes into a small function, ExpectSamePeak, because the inverted case needs it too. It checks the value, the line point, the width and the list of narrow peaks.

For the inverted mode I choose bytes whose inverse is the bright profile. Red 235 becomes 20 and red 35 becomes 220, so a dark spot at indices 30 to 32 gives the same samples in an inverted search as the bright spot gives in mode 1. The result can then be compared exactly, without knowing how the smoothing or the adaptive search computes the value. I run modes 0 and 2, because the declaration promises the inverse for any mode other than 1.

The dark image also gets a deeper dip, down to 5, in its green and blue bytes at indices 10 to 12. An inverted search that used one of the wrong bytes would then report a peak of the wrong strength in the wrong place. In mode 1 the same image has only a dip in red, so the peak value must be 0.0. That last check makes sure the two kinds of mode really differ.

I leave out 8-bit images, because their pixels read back as the same grey in all three colour bytes, and a mixed-up channel would not show there. The step argument stays at 1, because the declaration does not say what it does. In the nested loop every message carries the lit byte and the channel, since a bare 961 against 0 would not say which combination went wrong. All the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     return dib;
 }
 
+// A black pixel with one of the given colour on its right: one pair.
+CDIB PairImage(COLORREF right)
+{
+    CDIB dib = GreyImage(2, 1, 0);
+    dib.SetPixel(1, 0, right);
+    return dib;
+}
+
 } // namespace
 
 TEST(Cooccurrence, UniformRegionAndTwoExtremePixels)
@@ -36,8 +44,7 @@
     EXPECT_EQ(entropy, 0.0);
     EXPECT_DOUBLE_EQ(homogeneity, 1.0);
 
-    CDIB pair = GreyImage(2, 1, 0);
-    pair.SetPixel(1, 0, RGB(255, 0, 0));
+    CDIB pair = PairImage(RGB(255, 0, 0));
     CAOI2 two(CRect(0, 0, 2, 1));
     ASSERT_TRUE(two.GetCooccurrenceFeatures(&pair, 0, nullptr, &contrast, &entropy, nullptr, 1));
     EXPECT_DOUBLE_EQ(contrast, 961.0);
@@ -51,6 +58,24 @@
     EXPECT_DOUBLE_EQ(homogeneity, 2.0 / 962.0);
 }
 
+TEST(Cooccurrence, ColourChannelsReadTheirOwnByteLuminanceAllThree)
+{
+    const COLORREF pure[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    CAOI2 two(CRect(0, 0, 2, 1));
+    for (int lit = 0; lit < 3; ++lit) {
+        CDIB pair = PairImage(pure[lit]);
+        for (int channel = 0; channel < 3; ++channel) {
+            double contrast = -5.0;
+            ASSERT_TRUE(two.GetCooccurrenceFeatures(&pair, channel, nullptr, &contrast, nullptr, nullptr, 1));
+            EXPECT_DOUBLE_EQ(contrast, channel == lit ? 961.0 : 0.0) << "lit byte " << lit << ", channel " << channel;
+        }
+        // Every colour byte contributes to the luminance.
+        double luminance = -5.0;
+        ASSERT_TRUE(two.GetCooccurrenceFeatures(&pair, 3, nullptr, &luminance, nullptr, nullptr, 1));
+        EXPECT_GT(luminance, 0.0) << "lit byte " << lit;
+    }
+}
+
 TEST(Cooccurrence, NoPairNoResultAndTheRingHoleCounts)
 {
     CDIB image = GreyImage(20, 20, 10);
@@ -84,15 +109,17 @@
 namespace {
 
 // A horizontal line of n points on row 5 over an image whose red bytes
-// follow values (the line's x = index + 2).
+// follow values (the line's x = index + 2). The green and blue bytes follow
+// others, a list of the same length; without one they are 0.
 struct PeakFixture {
     CDIB image;
     CRPointArray line;
-    explicit PeakFixture(const std::vector<int>& values)
+    explicit PeakFixture(const std::vector<int>& values, const std::vector<int>& others = {})
     {
         image.InitDIB(int(values.size()) + 4, 10, 24);
         for (int i = 0; i < int(values.size()); ++i) {
-            image.SetPixel(i + 2, 5, RGB(values[std::size_t(i)], 0, 0));
+            const int other = others.empty() ? 0 : others[std::size_t(i)];
+            image.SetPixel(i + 2, 5, RGB(values[std::size_t(i)], other, other));
             line.Add(CPoint(i + 2, 5));
         }
     }
@@ -104,6 +131,15 @@
     for (int i = from; i < from + width; ++i)
         v[std::size_t(i)] = peak;
     return v;
+}
+
+// For searches over equal samples: every result must be equal too.
+void ExpectSamePeak(const CContourPeak& found, const CContourPeak& expected)
+{
+    EXPECT_EQ(found.m_dPeakValue, expected.m_dPeakValue);
+    EXPECT_EQ(found.m_ptPeak, expected.m_ptPeak);
+    EXPECT_EQ(found.m_nPeakWidth, expected.m_nPeakWidth);
+    EXPECT_EQ(found.m_arrNarrowPeaks, expected.m_arrNarrowPeaks);
 }
 
 } // namespace
@@ -136,6 +172,40 @@
     outside.Find(&narrow.image, &narrow.line, &elsewhere, 1);
     EXPECT_EQ(outside.m_dPeakValue, 0.0);
     EXPECT_TRUE(outside.m_arrNarrowPeaks.empty());
+}
+
+TEST(ContourPeak, GreenAndBlueBytesDoNotCount)
+{
+    CAOI2 all(CRect(0, 0, 100, 10));
+    PeakFixture red(Profile(60, 20, 30, 3, 220));
+    // Green and blue have a higher peak elsewhere on the line.
+    PeakFixture mixed(Profile(60, 20, 30, 3, 220), Profile(60, 20, 10, 3, 250));
+    CContourPeak expected, found;
+    expected.Find(&red.image, &red.line, &all, 1);
+    found.Find(&mixed.image, &mixed.line, &all, 1);
+    EXPECT_GT(expected.m_dPeakValue, 100.0);
+    ExpectSamePeak(found, expected);
+}
+
+TEST(ContourPeak, InvertedSearchFindsTheDarkSpot)
+{
+    CAOI2 all(CRect(0, 0, 100, 10));
+    PeakFixture bright(Profile(60, 20, 30, 3, 220));
+    // The inverse of red 235 and 35 is 20 and 220, the samples of bright.
+    PeakFixture dark(Profile(60, 235, 30, 3, 35), Profile(60, 235, 10, 3, 5));
+    CContourPeak expected;
+    expected.Find(&bright.image, &bright.line, &all, 1);
+    EXPECT_GT(expected.m_dPeakValue, 100.0);
+    for (int mode : {0, 2}) {
+        CContourPeak found;
+        found.Find(&dark.image, &dark.line, &all, mode);
+        ExpectSamePeak(found, expected);
+    }
+
+    // Not inverted, the dark spot is a dip.
+    CContourPeak none;
+    none.Find(&dark.image, &dark.line, &all, 1);
+    EXPECT_EQ(none.m_dPeakValue, 0.0);
 }
 
 TEST(ContourPeak, GapsTakeTheValueBeforeLeadingGapsTheFirstInside)
